When a setup is loaded, the checks on its input only work for an input that is one open file. If the input is made of several tables, an output that names one of their files is accepted, so a run could write over data it reads. A table that starts with a UTF-8 byte-order mark also goes unmentioned. An input that could not be opened may escape the same-file check too. Loading should check and report on these files as it does for a plain input, naming the table concerned. Reopening a multi-table input should refuse such an output as well. Messages for plain inputs must stay as they are.

The same-file check in loadOutput compares one pair of paths: the "Path" of the output's section and whatever in->GetPath() returns. That suits a plain table. For a multi-table input, MultiDAT::GetPath returns the fixed text "MultiDAT", which is not the path of any of its tables. The files that matter belong to the members, up to 26 of them, and nothing in this check asks for those.

Take a setup whose input has table A in /data/a.csv and table B in /data/b.csv, and whose output section has Path=/data/b.csv. Today the check calls IsSameFile with "/data/b.csv" and "MultiDAT". Unless the working directory happens to hold a file of that name, stat fails on the second path and the function returns false. loadOutput then goes on to LoadSettings for the output. The comment above the check says why that is bad: opening the output for writing would empty the input it names.

With the change, the same setup throws a TWKEx reading "Table B of the input database and the output database are the same file: /data/b.csv". The letter matters because a bare statement that input and output are one file is hard to act on when the input has several files. For a plain input the text is still kSameFileMessage, which orvsortrun.cpp and probably some tests rely on.

The second gap concerns an input that did not open. Such an input stays in its slot marked invalid, and its path may be empty if the database failed early. IsSameFile returns false for an empty path, so an output naming that very file passes. The setup's own input sections are kept in unusableInput_, however, and they record a "Path". I therefore add those recorded paths to the ones the table reports. I add them rather than use them instead, so that a path the table does report is still compared as it is today.

In a multi-table setup each member's section carries its number under the key "MultiDAT", and recordedFiles keeps that number, which sameFileText turns into the table's letter. A section without the key counts as a plain input and gets the plain message. A number outside 1 to 26 is treated the same way, because a letter computed from it would be meaningless.

TextMarkNote has the same blind spot. It asks the table it is given for its byte-order mark, and for a multi-table input that table is the container, which has no file of its own. If b.csv in the example starts with the mark, the function today most likely returns an empty text and the operator learns nothing. After the change it returns a note that begins "These tables of the input database start with a UTF-8 byte-order mark: B (/data/b.csv)." and continues with the same explanation and conversion command.

I prefer one note that lists the marked tables to one note per table. The explanation is long, and with several marked members it would appear several times in one message box. To share it, I split the present text into an opening, the explanation and the command. Joined again with "the file" in between, the parts give the plain note character for character. Only members whose table is open are asked for their mark, since an unused slot has no file to look at.

ReopenUnusableInput needs the same-file check too. A member's file may be missing when the setup is loaded, in which case stat fails and the output is accepted, and the file may be back by the time of the run. The run code calls this function and also compares the input's and the output's GetPath itself, but for a multi-table input that comparison meets the same "MultiDAT" text. So the function now returns false when a reopened member is the output's file, and reason receives the message naming the table.

For a plain input I leave that comparison to the run, which already makes it. Refusing it in ReopenUnusableInput as well would change which error path the operator meets, without catching anything new. When the function refuses, it releases the freshly opened table through the existing failure branch, so the input in the slot stays the unusable one and its kept sections are still there.

Giving ReopenUnusableInput one more reason to fail is awkward while it has its own copy of the opening code. loadInput and ReopenUnusableInput both choose between LoadMultiSettings and LoadSettings, both reset the ID of a multi-table input to 0, and both turn an empty exception text into kSourceNotChosen. The comment in the second copy even says it must use the same words as a load. I move this into readInput, which returns the ID, or 0 with the failure text when an exception was caught.

The two callers differ only in what they pass: loadInput gives the translations and the policy, ReopenUnusableInput gives a null pointer and 0. The separate caught flag can go, because a caught exception always leaves a non-empty text. If no exception was caught but the ID is below 1, loadInput still throws TWKExBadInDB with an empty text, and ReopenUnusableInput still leaves reason untouched.

One alternative is DAT::HasSourceOf, which a multi-table input answers for its members. It needs a DAT for the other side, though, and at this point the output has not yet been opened from its section; only the path in that section is known. It also would not say which member matched. Another is to have MultiDAT report a real path, but other code may depend on the text it gives now, and a single path could not stand for several files anyway.

There is one consequence to accept. IsSameFile compares device and inode, so an output table inside the same database file as a member is refused even if the table name differs. A plain input is already treated that way by the same comparison, so I keep one rule for both. TextMarkNote is also called from dbselect.cpp, which will get the new note whenever it passes a multi-table input.

Tests should load a two-member setup whose output names the second member's file and expect the message with letter B. The same setup with an output elsewhere must load. A plain input that fails to open, with an output on the same existing file, should give kSameFileMessage. A marked second member should produce one note naming B only, and a plain marked file should produce exactly today's note. For ReopenUnusableInput, a test should restore a missing member that is also the output, then expect false, a filled reason and an input that is still unusable.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/paramcontrols.h"
 #include "app/setupmigration.h"
@@ -24,6 +25,9 @@
 const char kRunIn[] = "In";
 const char kRunOut[] = "Out";
 const char kMultiSection[] = "MultiDAT";
+// In a member's section: the member's number in the multi-table input.
+const char kMemberKey[] = "MultiDAT";
+const char kSameMember[] = "Table %s of the input database and the output database are the same file: %s";
 const char kSelectAnother[] = "\n Please select another database.";
 const char kSourceNotChosen[] = "No data source was chosen for the input database.";
 const char kCorrupt[] = "Setup file is corrupt";
@@ -34,11 +38,17 @@
     "otherwise, and none of them is loaded.";
 const char kMaskedPassword[] = "********";
 const char kUtf8Mark[] = "UTF-8";
-const char kUtf8Note[] =
-    "The input database %s starts with a UTF-8 byte-order mark: its texts are UTF-8, and this program reads "
-    "every text as Windows-1252 bytes. Letters outside ASCII show as two or three other letters in its windows "
-    "and are stored so in a database output; a delimited output keeps their bytes as they are. To keep the "
-    "letters, convert the file to Windows-1252 first, for instance:\n"
+// A note is one of the two openings, the effect, what to convert and the
+// command.
+const char kUtf8Note[] = "The input database %s starts with a UTF-8 byte-order mark: its texts are UTF-8, ";
+const char kUtf8MembersNote[] =
+    "These tables of the input database start with a UTF-8 byte-order mark: %s. Their texts are UTF-8, ";
+const char kUtf8Effect[] =
+    "and this program reads every text as Windows-1252 bytes. Letters outside ASCII show as two or three other "
+    "letters in its windows and are stored so in a database output; a delimited output keeps their bytes as they "
+    "are. To keep the letters, convert ";
+const char kUtf8Command[] =
+    " to Windows-1252 first, for instance:\n"
     "tail -c +4 FILE | iconv -f UTF-8 -t WINDOWS-1252 > NEWFILE";
 
 bool isOlderLayout(const KPString& version)
@@ -79,6 +89,62 @@
 {
     INISection* multi = multiInputSection(root);
     return multi != nullptr ? multi : root->FindSectionByValue(kRunKey, kRunIn);
+}
+
+// One file of the run's input.
+struct InputFile {
+    int member; // the table's number in a multi-table input; 0 for a plain one
+    KPString path;
+};
+
+// The letter of a multi-table input's member, "A" for 1.
+KPString memberLetter(int n)
+{
+    return KPString(static_cast<char>('A' + n - 1), 1);
+}
+
+// The files the input's tables name themselves.
+std::vector<InputFile> openedFiles(DAT* in)
+{
+    std::vector<InputFile> files;
+    MultiDAT* multi = in->AsMultiDAT();
+    if (multi == nullptr) {
+        files.push_back(InputFile{0, in->GetPath()});
+        return files;
+    }
+    for (int n = 1; n <= MultiDAT::MEMBER_COUNT; ++n) {
+        if (DAT* member = multi->GetMember(n))
+            files.push_back(InputFile{n, member->GetPath()});
+    }
+    return files;
+}
+
+// The files the kept sections of an unusable input record.
+std::vector<InputFile> recordedFiles(const INIFile* kept)
+{
+    std::vector<InputFile> files;
+    for (int i = 0; i < kept->GetSectionCount(); ++i) {
+        const INISection* s = kept->GetSection(i);
+        int member = s->Has(kMemberKey) ? s->GetInt(kMemberKey) : 0;
+        if (member < 0 || member > MultiDAT::MEMBER_COUNT)
+            member = 0;
+        files.push_back(InputFile{member, s->Get("Path")});
+    }
+    return files;
+}
+
+// Why the output may not be written to its path: it is one of the input's
+// files. Empty when it is none of them.
+KPString sameFileText(const std::vector<InputFile>& files, const KPString& output)
+{
+    for (const InputFile& file : files) {
+        if (!IsSameFile(output.c_str(), file.path.c_str()))
+            continue;
+        if (file.member == 0)
+            return KPString(kSameFileMessage);
+        return KPString::format(kSameMember, memberLetter(file.member).c_str(), file.path.c_str());
+    }
+    return KPString();
 }
 
 // Adds a copy of `from` to `root`, its pairs in their order; an `id` other
@@ -143,6 +209,32 @@
         at = next < out.length() ? out.index_of(password.c_str(), next) : -1;
     }
     return out;
+}
+
+// Opens the setup's input in the table given, which is of the kind the
+// section needs. Returns the ID the setup names it by, below 1 when it is
+// unusable; `failure` then says why if the library did.
+int readInput(DAT* in, INIFile* root, INISection* section, KPList<MapTranslate>* pairs, int policy,
+              KPString& failure)
+{
+    try {
+        MultiDAT* m = in->AsMultiDAT();
+        if (m == nullptr)
+            return in->LoadSettings(section, pairs, policy, DAT::MODE_READ_RANDOM);
+        int id = m->LoadMultiSettings(root, kRunIn);
+        // The section's "ID" names the input only within this file; kept
+        // as the input's own ID it could equal another live object's
+        // identity, and the next save would then name two objects alike.
+        m->SetID(0);
+        return id;
+    } catch (const TWKEx& e) {
+        failure = masked(KPString(e.GetText()), in->IsMultiDAT() ? nullptr : section);
+    }
+    // A question about the input's source that was cancelled says nothing
+    // of its own.
+    if (failure.length() == 0)
+        failure = kSourceNotChosen;
+    return 0;
 }
 
 } // namespace
@@ -309,31 +401,12 @@
     // The mark of an input an earlier setup could not open is not this one's:
     // the table is read anew.
     in->ClearInvalid();
-    int id = 0;
-    bool caught = false;
-    KPString text;
-    try {
-        if (MultiDAT* m = in->AsMultiDAT()) {
-            id = m->LoadMultiSettings(root, kRunIn);
-            // The section's "ID" names the input only within this file; kept
-            // as the input's own ID it could equal another live object's
-            // identity, and the next save would then name two objects alike.
-            m->SetID(0);
-        } else {
-            id = in->LoadSettings(section, &translations_, policy, DAT::MODE_READ_RANDOM);
-        }
-    } catch (TWKEx& e) {
-        caught = true;
-        text = masked(KPString(e.GetText()), multi ? nullptr : section);
-    }
-    // A question about the input's source that was cancelled says nothing
-    // of its own.
-    if (caught && text.length() == 0)
-        text = kSourceNotChosen;
-    if (id < 1 || caught) {
+    KPString failure;
+    int id = readInput(in, root, section, &translations_, policy, failure);
+    if (id < 1) {
         in->SetInvalid();
         keepUnusableInput(root, in, section);
-        throw TWKExBadInDB(caught ? (text + kSelectAnother).c_str() : "");
+        throw TWKExBadInDB(failure.length() > 0 ? (failure + kSelectAnother).c_str() : "");
     }
     translations_.append(MapTranslate(in, id));
     KPString note = TextMarkNote(in);
@@ -358,9 +431,25 @@
 
 KPString TextMarkNote(DAT* table)
 {
-    if (table == nullptr || table->GetTextMark() != kUtf8Mark)
+    if (table == nullptr)
         return KPString();
-    return KPString::format(kUtf8Note, table->GetPath().c_str());
+    MultiDAT* multi = table->AsMultiDAT();
+    if (multi == nullptr) {
+        if (table->GetTextMark() != kUtf8Mark)
+            return KPString();
+        return KPString::format(kUtf8Note, table->GetPath().c_str()) + kUtf8Effect + "the file" + kUtf8Command;
+    }
+    // One note for all marked members: its explanation is the same for each.
+    KPString marked;
+    for (int n = 1; n <= MultiDAT::MEMBER_COUNT; ++n) {
+        DAT* member = multi->GetMember(n);
+        if (member == nullptr || !member->IsTableOpen() || member->GetTextMark() != kUtf8Mark)
+            continue;
+        marked += (marked.length() > 0 ? ", " : "") + memberLetter(n) + " (" + member->GetPath() + ")";
+    }
+    if (marked.length() == 0)
+        return KPString();
+    return KPString::format(kUtf8MembersNote, marked.c_str()) + kUtf8Effect + "each such file" + kUtf8Command;
 }
 
 bool PSRun::IsInputUnusable()
@@ -379,24 +468,16 @@
         return false;
     DAT* fresh = own->GetName() == kMultiSection ? CreateMultiDAT() : CreateDAT();
     fresh->SetWarningsTarget("Input", GetWarnings());
-    int id = 0;
-    try {
-        if (MultiDAT* m = fresh->AsMultiDAT()) {
-            id = m->LoadMultiSettings(file, kRunIn);
-            m->SetID(0);
-        } else {
-            id = fresh->LoadSettings(own, nullptr, 0, DAT::MODE_READ_RANDOM);
-        }
-    } catch (const TWKEx& e) {
-        id = 0;
-        if (reason != nullptr) {
-            // As a load says it, so the operator meets the same words.
-            *reason = masked(KPString(e.GetText()), fresh->IsMultiDAT() ? nullptr : own);
-            if (reason->length() == 0)
-                *reason = kSourceNotChosen;
-        }
-    }
-    if (id < 1) {
+    KPString failure;
+    int id = readInput(fresh, file, own, nullptr, 0, failure);
+    // A run compares the paths of a plain input and the output itself; a
+    // multi-table input has no path of its own, only its members have.
+    DAT* out = GetOutput();
+    if (id >= 1 && out != nullptr && fresh->IsMultiDAT())
+        failure = sameFileText(openedFiles(fresh), out->GetPath());
+    if (reason != nullptr && failure.length() > 0)
+        *reason = failure;
+    if (id < 1 || failure.length() > 0) {
         ReleaseDAT(fresh);
         return false;
     }
@@ -487,9 +568,17 @@
     INISection* section = root->FindSectionByValue(kRunKey, kRunOut);
     if (section != nullptr && out != nullptr) {
         // Opening the output for writing would empty the input it names.
-        DAT* in = GetInput();
-        if (in != nullptr && IsSameFile(section->Get("Path").c_str(), in->GetPath().c_str()))
-            throw TWKEx(kSameFileMessage);
+        if (DAT* in = GetInput()) {
+            std::vector<InputFile> files = openedFiles(in);
+            // An input that did not open may name no file; its setup does.
+            if (IsInputUnusable()) {
+                for (const InputFile& file : recordedFiles(unusableInput_.get()))
+                    files.push_back(file);
+            }
+            KPString same = sameFileText(files, section->Get("Path"));
+            if (same.length() > 0)
+                throw TWKEx(same.c_str());
+        }
         int id = out->LoadSettings(section, &translations_, policy, DAT::MODE_KEEP);
         if (id == 0)
             return OUTPUT_DECLINED;
